The cases that copy to a 16M stick volume (detached during the copy, turned read-only by an error, and the exFAT and vfat name case) each repeat the same mount of a volume labelled STICK and the same skip when it cannot be mounted. A change to the stick's size or to the skip rule has to be made three times and can easily drift. Please have that setup stated once, so that each case shows only its own behaviour. All checks, skip reasons and case names must stay; the two ext4 cases may move to a test suite of their own.

Three test bodies open with the same three lines. Each constructs a TestVolume on path("stick") with the label STICK and the size 16M, checks volume.path.isEmpty(), and calls GTEST_SKIP() with volume.skipReason. The only difference is the file system type: VolumeDetachedDuringCopyIsGone and AVolumeTurnedReadOnlyByAnErrorIsWriteProtected pass TestVolume::Ext4, while the parameterised case passes GetParam(). The rest of each body is about what the copier reports, so the repeated opening hides the point of the case and gives three places to keep in step.

A plain helper function that mounts the stick and skips does not work well. GTEST_SKIP() returns only from the function it stands in, so a body that called such a helper would carry on with an empty path unless it checked again, and that check is the very repetition I want to remove. GoogleTest does not run the test body when SetUp() has skipped, so SetUp() of a fixture is the right home for both the mount and the skip. A macro would also work, but it would hide a return statement inside the bodies.

So I add FileCopierStickTest, derived from FileCopierTest, which mounts the volume in SetUp() and keeps it in stick_. The type comes from a virtual fileSystem() that answers TestVolume::Ext4, and StickFileSystemTest overrides it with GetParam(). The virtual call happens in SetUp(), when the object is fully constructed, so the override is in effect. Passing the type through a constructor would be possible too, but the volume has to be mounted and released at chosen moments anyway, so SetUp() is the simpler place to ask for it.

The lifetime of the volume needs care. Today volume is a local variable, so its destructor unmounts it before TearDown() runs. A fixture member would normally live until after TearDown(), and the check for open descriptors in FileCopierTest::TearDown() would then run with the stick still mounted. TestVolume may hold nothing open at that point, but I do not want the check to depend on that. I therefore hold the volume in a std::unique_ptr, reset it first in the derived TearDown(), and then call FileCopierTest::TearDown(). TestVolume is neither copyable nor assignable, which is another reason for a pointer. It needs the <memory> header.

Take the ext4 detach case on a machine without root. Under the present lines volume.path is empty, and the body skips with skipReason before it creates a source file. Under the new lines stick_->path is empty in SetUp(), the same skipReason text is given, and the body does not start at all. TearDown() still runs in both versions, and resetting stick_ there destroys the TestVolume whose mount failed, just as leaving the body does now.

Now take the parameterised case with TestVolume::Vfat on a machine that can mount it. At present the body passes GetParam() to the constructor and gets a 16M vfat volume on path("stick"). With the fixture, fileSystem() returns TestVolume::Vfat, and SetUp() creates the same volume with the same folder, label and size. The copy of "/Vortrag: Teil 1?.mp3" must still give CopyResult::NameRefused, and the 254-character name must still arrive as the only entry on the volume.

The bodies change only in how they reach the volume. The progress lambdas capture by reference, so they can call stick_->unmountLazily() and stick_->failAndTurnReadOnly() through the fixture. Every expectation stays, including EXPECT_LT(chunks, 6) and the lost+found listing after mountAgain(). What does change is the suite name of the two ext4 cases, because TEST_F takes it from the fixture: a filter that selects them by FileCopierTest has to use FileCopierStickTest. I choose that long name because a short one such as StickTest could clash with a suite elsewhere in the same test binary.

No new case is needed, since the existing ones pin the behaviour. What matters is that they are run once with root, where the volumes can be mounted and the bodies execute, and once without it, where the skip from SetUp() has to show its reason. I leave cases on volumes with another setup alone, because forcing them into this fixture would need more parameters than it saves.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -218,21 +219,38 @@
     EXPECT_THAT(entries(volume.path), IsEmpty());
 }
 
+// Cases on a stick that is mounted for each of them, with ext4 unless a derived fixture names another file
+// system; skipped, with the reason, where it cannot be mounted.
+class FileCopierStickTest : public FileCopierTest {
+protected:
+    void SetUp() override {
+        stick_ = std::make_unique<TestVolume>(path("stick"), fileSystem(), QStringLiteral("STICK"),
+                                              QStringLiteral("16M"));
+        if (stick_->path.isEmpty())
+            GTEST_SKIP() << stick_->skipReason.toStdString();
+    }
+    // The stick is unmounted before the open descriptors are counted.
+    void TearDown() override {
+        stick_.reset();
+        FileCopierTest::TearDown();
+    }
+    virtual TestVolume::Type fileSystem() const { return TestVolume::Ext4; }
+
+    std::unique_ptr<TestVolume> stick_;
+};
+
 // The stick's volume is detached during the copy (lazily, as the desktop does with a pulled stick): the
 // copier stops, says so, and the device keeps neither the copy nor its partial file.
-TEST_F(FileCopierTest, VolumeDetachedDuringCopyIsGone) {
-    TestVolume volume(path("stick"), TestVolume::Ext4, QStringLiteral("STICK"), QStringLiteral("16M"));
-    if (volume.path.isEmpty())
-        GTEST_SKIP() << volume.skipReason.toStdString();
+TEST_F(FileCopierStickTest, VolumeDetachedDuringCopyIsGone) {
     const QString from = source(6 * MiB);
     int chunks = 0;
-    const CopyOutcome outcome = copier_.copy(from, volume.path + "/copy.mp3", false, [&](auto, auto) {
+    const CopyOutcome outcome = copier_.copy(from, stick_->path + "/copy.mp3", false, [&](auto, auto) {
         if (++chunks == 1)
-            volume.unmountLazily();
+            stick_->unmountLazily();
     });
     EXPECT_EQ(outcome.result, CopyResult::Gone) << outcome.detail.toStdString();
     EXPECT_LT(chunks, 6);
-    const QString device = volume.mountAgain(path("device"));
+    const QString device = stick_->mountAgain(path("device"));
     ASSERT_FALSE(device.isEmpty());
     EXPECT_THAT(entries(device), ElementsAre("lost+found"));
     EXPECT_EQ(readFile(from), pattern(6 * MiB));
@@ -240,38 +258,36 @@
 
 // A stick whose file system meets an error during the copy is turned read-only by the kernel: that is
 // told as write-protected (or damaged), not as removed.
-TEST_F(FileCopierTest, AVolumeTurnedReadOnlyByAnErrorIsWriteProtected) {
-    TestVolume volume(path("stick"), TestVolume::Ext4, QStringLiteral("STICK"), QStringLiteral("16M"));
-    if (volume.path.isEmpty())
-        GTEST_SKIP() << volume.skipReason.toStdString();
+TEST_F(FileCopierStickTest, AVolumeTurnedReadOnlyByAnErrorIsWriteProtected) {
     bool failed = false;
     const CopyOutcome outcome =
-        copier_.copy(source(4 * MiB), volume.path + "/copy.mp3", false, [&](auto, auto) {
+        copier_.copy(source(4 * MiB), stick_->path + "/copy.mp3", false, [&](auto, auto) {
             if (!failed)
-                failed = volume.failAndTurnReadOnly();
+                failed = stick_->failAndTurnReadOnly();
         });
     ASSERT_TRUE(failed);
     EXPECT_EQ(outcome.result, CopyResult::WriteProtected) << outcome.detail.toStdString();
-    EXPECT_FALSE(QFile::exists(volume.path + "/copy.mp3"));
+    EXPECT_FALSE(QFile::exists(stick_->path + "/copy.mp3"));
 }
 
 // exFAT (through exfat-fuse, which answers "no such file" for a name it refuses) and vfat: a refused name
 // is told as such while the stick is there, and the longest names fit.
-class StickFileSystemTest : public FileCopierTest, public ::testing::WithParamInterface<TestVolume::Type> {};
+class StickFileSystemTest : public FileCopierStickTest,
+                            public ::testing::WithParamInterface<TestVolume::Type> {
+protected:
+    TestVolume::Type fileSystem() const override { return GetParam(); }
+};
 
 TEST_P(StickFileSystemTest, ARefusedNameIsNotARemovedStickAndLongNamesFit) {
-    TestVolume volume(path("stick"), GetParam(), QStringLiteral("STICK"), QStringLiteral("16M"));
-    if (volume.path.isEmpty())
-        GTEST_SKIP() << volume.skipReason.toStdString();
     const QString from = source(2 * MiB);
-    const CopyOutcome refused = copier_.copy(from, volume.path + "/Vortrag: Teil 1?.mp3", false);
+    const CopyOutcome refused = copier_.copy(from, stick_->path + "/Vortrag: Teil 1?.mp3", false);
     EXPECT_EQ(refused.result, CopyResult::NameRefused) << refused.detail.toStdString();
 
     const QString name = QString(250, QLatin1Char('x')) + QStringLiteral(".mp3");
-    const CopyOutcome outcome = copier_.copy(from, volume.path + "/" + name, false);
+    const CopyOutcome outcome = copier_.copy(from, stick_->path + "/" + name, false);
     EXPECT_EQ(outcome.result, CopyResult::Done) << outcome.detail.toStdString();
-    EXPECT_EQ(readFile(volume.path + "/" + name), pattern(2 * MiB));
-    EXPECT_THAT(entries(volume.path), ElementsAre(name));
+    EXPECT_EQ(readFile(stick_->path + "/" + name), pattern(2 * MiB));
+    EXPECT_THAT(entries(stick_->path), ElementsAre(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, StickFileSystemTest, ::testing::Values(TestVolume::Exfat, TestVolume::Vfat),
